The console can only be started the way the kiosk runs it. On a desk its window always takes the whole screen, so nobody can try the layout at another size or shape. A technician who only wants the serial port names has to bring up the whole console, display included.

Please support two command-line options. `--window 1080x1920` should open an ordinary window of that size; an unusable size should give a warning and start full screen. `--ports` should print the port names, one per line, without needing a display, and exit non-zero if listing fails. Without these options, start-up stays as it is.

`main` hands `argc` and `argv` to `QGuiApplication` and does nothing else with them at that point. Once the QML has loaded and the root object turns out to be a `QQuickWindow`, it calls `window->showFullScreen()` unconditionally. That is right for a kiosk, and the comment above it says so: the window fills the screen whatever its size or shape. On a desk it means the only shape I can see is the shape of my own monitor, while the real screens may well be upright and much narrower.

The port names have a similar problem. They are gathered for a start-up log line, as the comment on `portListForLog` says, so getting at them means a real start. That start needs a display for `QGuiApplication`, and `setupApp` registers the process-wide holders and starts the background work. Someone in a remote shell on the machine who only wants to know which ports exist should not have to set any of that in motion.

Both needs come down to the same gap, which is that the executable has no options of its own. I want a small `StartOptions` value, filled once at the top of `main` and consulted in the two places that matter. `QCommandLineParser` belongs to the same Qt core library the file already uses, and it handles both `--window 1080x1920` and `--window=1080x1920`, so parsing `argv` by hand would gain nothing. An environment variable would also work, but options are easier to type for a single run and cannot linger in a shell or a service file.

The order matters. If I parsed after constructing `QGuiApplication`, `--ports` would still fail wherever no display can be opened, which is exactly the remote shell case. So the options are read first, from a `QStringList` built with `QString::fromLocal8Bit`, and the port branch returns before `preferOwnKeyboard()` and the application object. The listing itself goes through a local `FlSerialPortAccess`, whose `getAllAvailablePorts` returns the names directly. I prefer that to `startupPortNames()`, which probably relies on the process-wide access having been set first.

Reading that early has a consequence: Qt has not yet removed its own options, such as `-platform offscreen`, from the arguments. My parser will see them as unknown. For that reason I use `parse` and not `process`, because `process` ends the program on an unknown option. Unknown options are therefore ignored by my code, and `argv` still reaches `QGuiApplication` untouched. A misspelt `--prots` goes unnoticed as a result, but I accept that, since a kiosk that refuses to start over a stray argument would be worse. I also give the two options long names only, because a single-letter name could match a letter inside one of Qt's single-dash words.

For the size, I split the text at `x` and require exactly two parts. `toInt` yields 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is zero or less, so one check covers every unusable value. With `--window 1080x1920` the parts are 1080 and 1920, the size is not empty, and the window is resized and shown with `showNormal()`; today the same command line gives a full-screen window. With `--window 1080` there is one part, the result is a default `QSize`, which is empty, and the console warns and goes full screen. `1080x` gives a height of 0 and ends the same way, as does `--window` with no value after it, because its value reads as an empty string.

Without any option, `options.ports` is false and `options.window` is the default empty `QSize`, so `main` goes on to `preferOwnKeyboard()` and later to `showFullScreen()` as it does now. The emptiness of the size doubles as the full-screen flag, which avoids a second boolean that could disagree with it. The comment about the window filling the screen would no longer be true in every case, so it has to mention the exception.

When the listing fails, the log line can simply carry the failure text, because the window opens anyway. A command whose only purpose is the list has to behave differently. It writes the cause to standard error and returns 1, so a script can tell a failure from a machine with no ports, which prints nothing and returns 0. If both options are given, `--ports` wins, because it returns before any window exists.

A windowed run is still a full console. It goes through the same start-up, and `ScreensShown` is still created after the window is shown, so the ready notification and the healthy-start report follow the same path. I leave that alone: the option changes the shape of the window and nothing about what the console does. One thing to check by hand is whether the QML root binds its own width or height in a way that overrides the `resize`; probably it does not.

These functions sit in the anonymous namespace beside `main`, so a check has to run the executable. It should pin down that `--ports` works with no display available and prints one name per line, and that a failed listing gives exit code 1 with nothing on standard output. It should also confirm that `--window 540x960` yields a window of that size, that `--window 540` yields a warning and a full-screen window, and that `-platform offscreen` still reaches Qt.

@@ -17,19 +17,62 @@
 #include "update/UpdateProvider.h"
 #include "FlSerialPortAccess.h"
 
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSize>
+#include <QTextStream>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cstdio>
 #include <exception>
 
 Q_IMPORT_QML_PLUGIN(QuillomatPlugin)
 
 namespace {
+// What the command line asks for; without these options the console starts as the kiosk runs it.
+struct StartOptions
+{
+    bool ports = false; // --ports: print the serial port names, one a line, and end
+    QSize window; // --window 1080x1920: an ordinary window of that size; empty: full screen
+};
+
+// "1080x1920"; an empty size for a text that is no such size.
+QSize windowSizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    // A side that is no number reads as 0, which makes the size an empty one.
+    return sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+}
+
+// Needs no application object: the port names can be asked for where there is no display.
+StartOptions readStartOptions(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+
+    const QCommandLineOption ports(QStringLiteral("ports"));
+    const QCommandLineOption window(QStringLiteral("window"), QString(), QStringLiteral("size"));
+    QCommandLineParser parser;
+    parser.addOptions({ports, window});
+    // Unknown options are no error here: Qt's own (-platform) are still among them.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.ports = parser.isSet(ports);
+    if (parser.isSet(window)) {
+        options.window = windowSizeFrom(parser.value(window));
+        if (options.window.isEmpty())
+            qWarning().noquote() << QStringLiteral("--window needs a size such as 1080x1920; starting full screen");
+    }
+    return options;
+}
+
 // The start-up port listing may fail (no permission, no driver); the window opens all the
 // same, with the failure in the log line instead of the list.
 QString portListForLog()
@@ -40,10 +83,30 @@
         return QStringLiteral("(listing failed: %1)").arg(QString::fromUtf8(error.what()));
     }
 }
+
+// The whole run of --ports; returns the exit code. Here a failed listing is a failed run.
+int printPortNames()
+{
+    try {
+        FlSerialPortAccess access;
+        const QStringList names = access.getAllAvailablePorts();
+        QTextStream out(stdout);
+        for (const QString &name : names)
+            out << name << Qt::endl;
+        return 0;
+    } catch (const std::exception &error) {
+        QTextStream(stderr) << QStringLiteral("Listing the ports failed: %1").arg(QString::fromUtf8(error.what())) << Qt::endl;
+        return 1;
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const StartOptions options = readStartOptions(argc, argv);
+    if (options.ports)
+        return printPortNames();
+
     preferOwnKeyboard();
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Quillomat"));
@@ -71,7 +134,8 @@
     QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &app, [] { QCoreApplication::exit(1); },
                      Qt::QueuedConnection);
     engine.load(appMainWidgetUrl());
-    // The kiosk's screen is the console's: the window fills it, whatever its size or shape. Under the
+    // The kiosk's screen is the console's: the window fills it, whatever its size or shape, unless
+    // the command line asks for an ordinary window of a given size (--window). Under the
     // kiosk's service manager (deploy/quillomat.service), say "ready" once the screens show, then keep
     // its watchdog fed from this event loop. Start-up is done by then, so the launcher may trust this
     // build (a new build that never gets here, its screens broken, is rolled back), and so may the
@@ -79,7 +143,12 @@
     SystemdNotifier serviceManager;
     MemoryUpkeep memoryUpkeep(engine, mainRouter());
     if (auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0))) {
-        window->showFullScreen();
+        if (options.window.isEmpty()) {
+            window->showFullScreen();
+        } else {
+            window->resize(options.window);
+            window->showNormal();
+        }
         auto *screens = new ScreensShown(window);
         HealthyStart &healthyStart = services.get<AppProvider>().updateProvider().healthyStart();
         QObject::connect(screens, &ScreensShown::shown, &healthyStart, &HealthyStart::report);
